The frame tests compare builder output with exact bytes only for a few short payloads and a few addresses. Long slave payloads are only built and parsed back, so a mistake shared by builder and parser would pass. The tests should check the exact bytes of master frames for every address and every payload length from 0 to 255, and of slave answers for lengths 1 to 253 and every sequence byte. Parsers should be exercised on frames that do not come from the builders, and on good frames cut short at any point. The buffer limit should be pinned to the byte.

The strongest test of a long slave answer today is SlaveAnswerRoundTripsAllBytes. It fills a 253-byte payload, passes it through SlaveData and hands the result to parse_slave_poll_answer. That shows that builder and parser agree with each other, but not that either of them agrees with the wire format. If both computed the hash wrongly in the same way once a payload grows past a few bytes, this test would still pass.

The literal frames in the other tests do pin the format, but those next to the places I am touching are only a handful of bytes long. Writing a 253-byte frame as a literal is not practical, and nobody could review it. What is missing is a second source of expected bytes that does not depend on the functions under test.

So I want a small reference encoder in the test itself. ExpectedFrame takes the head of a frame, the payload and a tail. It puts 0x10 in front of the five special byte values in the payload, sends the tail unescaped, and finishes with 0x03, the xor and the hash. ExpectedMasterData and ExpectedSlaveData supply only the head and, for a slave, the 0x00 and sequence bytes as the tail.

The header declares tavul_hash, tavul_xor and is_special_char, and calling them would make the reference shorter. I decide against that, because the builders and parsers very likely use the same helpers, and then a fault in a helper would appear on both sides of the comparison. Spelling out the five special values, the 0x40 address offset and the one-bit rotation costs a few lines and keeps the expectation independent.

The reference must itself be trustworthy, so I check it by hand against a literal that already stands in the slave test. For payload {0x15} and sequence 0 the head is 0x02, 0x03, then come 0x10, 0x15 and the tail 0x00, 0x00. The xor over 0x15, 0x00, 0x00 is 0x15. The hash goes from 0x15 to 0x2A to 0x54. With the marker, that gives 0x03, 0x15, 0x54 at the end, which is exactly the existing expectation.

A master example shows what a length sweep adds. Pattern(3) is {0x00, 0x07, 0x0E}, and for address 9 the expected frame is 0x16, 0x49, 0x03, 0x10, 0x00, 0x07, 0x0E, 0x03, 0x09, 0x00. The hash happens to be 0x00, a special value, and it still goes out without an escape. The sweep meets such combinations on its own, whereas a literal exists only for a combination that someone has thought of.

Pattern takes over the i * 7 fill that the round-trip test does inline. Because 7 is odd, no value repeats within 256 bytes, so the longest payloads contain all five special bytes. The master sweep runs from length 0 to TAVUL_MASTER_PAYLOAD_MAX, and a separate loop sends each of the 256 byte values alone, so that a failure there names the exact value that is escaped wrongly.

The slave sweep starts at length 1 and ends at TAVUL_SLAVE_PAYLOAD_MAX. I leave the empty slave payload out on purpose. A frame without data already has its own form, the null answer, and nothing I know of here settles whether a data answer with zero payload bytes is meant to be valid. I do not want a test to decide that by accident.

Sequence bytes deserve full coverage, because they travel unescaped right behind an escaped payload. The round trip tries only 0, 0x10 and 0xFF at present. Running all 256 values keeps those three and adds the other special values 0x01, 0x05 and 0x15, any of which a parser could mistake for something other than plain data. The builder gets the same 256 values with a one-byte payload, compared byte for byte.

For addresses, the rule is small enough for one loop: 0 to 31 are offset by 0x40, and 32 is 0x20. Going through all 33 addresses with poll, repeat and select fixes both conversions and the four-byte layout. A repeat to address 17, for instance, must be 0x16, 0x51, 0x15, 0x44. On the parsing side I build the same frames in the test and expect parse_master_poll to return the control byte and the address. The header promises that results from 0 to 255 are the control byte, so select belongs in this loop as well.

BuildersRefuseWhatDoesNotFit only shows a refusal far from the limit: 400 escaped bytes against a 255-byte buffer. An off-by-one in the capacity check would go unnoticed. The 200 bytes of 0x10 need 406 bytes as a master frame and 407 as a slave frame, so I ask for success with exactly those capacities and for 0 with one byte less. Every byte in this payload is escaped, so the actual frame size and the worst-case size are the same number, and the expectation does not depend on which of the two a builder compares with the capacity.

The same place is right for the longest master frame. 255 escaped bytes plus 6 give 516, which is what TAVUL_FRAME_MAX works out to. The header says that transmit buffers and receive slots are sized by that constant, so a test should confirm both that the reference frame has that length and that the builder really produces it in a buffer of that size.

Truncation has a similar gap. The master parser is given its full test frame minus the last byte, and the bare starts in the list that follows, but no stop in the middle of the payload. Walking through every shorter length includes the old case and also covers stops right after an escape byte, after the end marker and between the two checks. I do the same for the good slave answer, and for the poll, where anything under four bytes has to be a format error. For the master and slave frames I copy each prefix into its own vector, so the parser gets only the bytes it is told about.

Finally, both data parsers should read reference frames of every swept length. Then a builder failure and a parser failure show up separately, which the round trip alone cannot do. The loops stream the length or the value into the message, since a bare mismatch among hundreds of iterations would be tedious to track down. The work stays small, at most a few hundred short frames per loop, so I do not expect it to slow the suite noticeably.

@@ -27,6 +27,52 @@
     uint8_t out[TAVUL_FRAME_MAX];
     size_t n = tavul_build_slave_data(out, sizeof out, payload.data(), payload.size(), seq);
     return Bytes(out, out + n);
+}
+
+// Puts an expected frame together without the code under test, so that a fault shared by a builder
+// and its parser still shows. The tail goes out unescaped, and the checks cover payload and tail.
+Bytes ExpectedFrame(Bytes frame, const Bytes &payload, const Bytes &tail)
+{
+    uint8_t x = 0, h = 0;
+    auto append = [&](uint8_t b) {
+        frame.push_back(b);
+        x = static_cast<uint8_t>(x ^ b);
+        h = static_cast<uint8_t>(((h << 1) | (h >> 7)) ^ b);
+    };
+    for (uint8_t b : payload) {
+        if (b == 0x00 || b == 0x01 || b == 0x05 || b == 0x10 || b == 0x15)
+            frame.push_back(0x10);
+        append(b);
+    }
+    for (uint8_t b : tail)
+        append(b);
+    frame.insert(frame.end(), {0x03, x, h});
+    return frame;
+}
+
+uint8_t WireAddress(int address)
+{
+    return static_cast<uint8_t>(address == 32 ? 0x20 : 0x40 + address);
+}
+
+Bytes ExpectedMasterData(int address, const Bytes &payload)
+{
+    return ExpectedFrame({0x16, WireAddress(address), static_cast<uint8_t>(payload.size())}, payload, {});
+}
+
+Bytes ExpectedSlaveData(const Bytes &payload, uint8_t seq)
+{
+    return ExpectedFrame({0x02, static_cast<uint8_t>(payload.size() + 2)}, payload, {0x00, seq});
+}
+
+// Since 7 is odd, i * 7 modulo 256 repeats no value within 256 bytes, and the longest payloads hold
+// all five special bytes.
+Bytes Pattern(size_t n)
+{
+    Bytes payload;
+    for (size_t i = 0; i < n; i++)
+        payload.push_back(static_cast<uint8_t>(i * 7));
+    return payload;
 }
 
 TEST(TavulFrame, ControlFramesAndAddresses)
@@ -48,6 +94,16 @@
     EXPECT_EQ(Bytes(f, f + 2), (Bytes{0x02, 0x06}));
     EXPECT_EQ(tavul_build_null_answer(f), 3u);
     EXPECT_EQ(Bytes(f, f + 3), (Bytes{0x02, 0x00, 0x03}));
+    // The same layout holds for every address with poll, repeat and select.
+    for (int a = 0; a <= 32; a++) {
+        const uint8_t address = static_cast<uint8_t>(a), wire = WireAddress(a);
+        EXPECT_EQ(tavul_address_to_wire(address), wire) << a;
+        EXPECT_EQ(tavul_wire_to_address(wire), address) << a;
+        for (uint8_t control : {0x01, 0x15, 0x05}) {
+            EXPECT_EQ(control == 0x05 ? tavul_build_select(f, address) : tavul_build_poll(f, address, control), 4u);
+            EXPECT_EQ(Bytes(f, f + 4), (Bytes{0x16, wire, control, static_cast<uint8_t>(wire ^ control)})) << a;
+        }
+    }
 }
 
 TEST(TavulFrame, MasterDataEscapingAndChecks)
@@ -65,6 +121,13 @@
     // With no payload the length and both checks are 0, and the end marker still follows the
     // length.
     EXPECT_EQ(MasterData(32, {}), (Bytes{0x16, 0x20, 0x00, 0x03, 0x00, 0x00}));
+    // Each byte value on its own, then each length that the length byte can hold.
+    for (int b = 0; b < 256; b++) {
+        const Bytes one{static_cast<uint8_t>(b)};
+        EXPECT_EQ(MasterData(9, one), ExpectedMasterData(9, one)) << b;
+    }
+    for (size_t n = 0; n <= TAVUL_MASTER_PAYLOAD_MAX; n++)
+        EXPECT_EQ(MasterData(9, Pattern(n)), ExpectedMasterData(9, Pattern(n))) << n;
 }
 
 TEST(TavulFrame, SlaveDataCarriesSequence)
@@ -77,6 +140,13 @@
     // 254 + 2 = 256 no longer fits the length byte, so 253 bytes is the longest slave payload.
     Bytes big(254, 0x41);
     EXPECT_TRUE(SlaveData(big, 0).empty());
+    // Each length from one byte up to that longest payload, then each sequence byte.
+    for (size_t n = 1; n <= TAVUL_SLAVE_PAYLOAD_MAX; n++)
+        EXPECT_EQ(SlaveData(Pattern(n), 9), ExpectedSlaveData(Pattern(n), 9)) << n;
+    for (int s = 0; s < 256; s++) {
+        const uint8_t seq = static_cast<uint8_t>(s);
+        EXPECT_EQ(SlaveData({0x41}, seq), ExpectedSlaveData({0x41}, seq)) << s;
+    }
 }
 
 TEST(TavulFrame, BuildersRefuseWhatDoesNotFit)
@@ -87,23 +157,44 @@
     uint8_t out[255];
     EXPECT_EQ(tavul_build_master_data(out, sizeof out, 1, p.data(), p.size()), 0u);
     EXPECT_EQ(tavul_build_slave_data(out, sizeof out, p.data(), p.size(), 0), 0u);
+    // The limit is exact: the master frame takes 400 + 6 bytes and the slave frame 400 + 7. Each is
+    // built when the capacity is just that, and refused when it is one byte less.
+    uint8_t exact[TAVUL_FRAME_MAX];
+    EXPECT_EQ(tavul_build_master_data(exact, 406, 1, p.data(), p.size()), 406u);
+    EXPECT_EQ(tavul_build_master_data(exact, 405, 1, p.data(), p.size()), 0u);
+    EXPECT_EQ(tavul_build_slave_data(exact, 407, p.data(), p.size(), 0), 407u);
+    EXPECT_EQ(tavul_build_slave_data(exact, 406, p.data(), p.size(), 0), 0u);
+    // The longest master payload, all of it escaped, fills TAVUL_FRAME_MAX to the last byte.
+    const Bytes longest(TAVUL_MASTER_PAYLOAD_MAX, 0x10);
+    EXPECT_EQ(ExpectedMasterData(1, longest).size(), TAVUL_FRAME_MAX);
+    EXPECT_EQ(MasterData(1, longest), ExpectedMasterData(1, longest));
 }
 
 TEST(TavulFrame, SlaveAnswerRoundTripsAllBytes)
 {
-    Bytes payload;
-    // Since 7 is odd, i * 7 modulo 256 gives 253 different values, among them all five special
-    // bytes.
-    for (int i = 0; i < 253; i++)
-        payload.push_back(static_cast<uint8_t>(i * 7));
+    const Bytes payload = Pattern(TAVUL_SLAVE_PAYLOAD_MAX);
     // 0x10 is the escape byte itself. In the sequence position it must be read as plain data.
-    for (uint8_t seq : {0, 0x10, 0xFF}) {
+    for (int s = 0; s < 256; s++) {
+        const uint8_t seq = static_cast<uint8_t>(s);
         Bytes f = SlaveData(payload, seq);
         uint8_t got[256];
         uint8_t n = 0;
         ASSERT_EQ(parse_slave_poll_answer(f.data(), f.size(), got, &n, 0), TAVUL_ANSWER_DATA);
         ASSERT_EQ(n, payload.size());
         EXPECT_EQ(Bytes(got, got + n), payload);
+    }
+}
+
+TEST(TavulFrame, SlaveAnswerReadsEveryLength)
+{
+    // The frames come from ExpectedSlaveData, so the parser is checked apart from the builder.
+    for (size_t len = 1; len <= TAVUL_SLAVE_PAYLOAD_MAX; len++) {
+        const Bytes payload = Pattern(len);
+        const Bytes f = ExpectedSlaveData(payload, 0x10);
+        uint8_t got[256];
+        uint8_t n = 0;
+        ASSERT_EQ(parse_slave_poll_answer(f.data(), f.size(), got, &n, 0), TAVUL_ANSWER_DATA) << len;
+        EXPECT_EQ(Bytes(got, got + n), payload) << len;
     }
 }
 
@@ -150,6 +241,13 @@
         uint8_t n = 0;
         EXPECT_EQ(parse_slave_poll_answer(c.frame.data(), c.frame.size(), got, &n, 0), c.want) << c.name;
     }
+    // The good frame is malformed wherever the input stops short of its end.
+    for (size_t len = 0; len < good.size(); len++) {
+        const Bytes part(good.data(), good.data() + len);
+        uint8_t got[256];
+        uint8_t n = 0;
+        EXPECT_EQ(parse_slave_poll_answer(part.data(), part.size(), got, &n, 0), TAVUL_ANSWER_MALFORMED) << len;
+    }
     // Without a holder a data answer is taken unread; the accept-all form takes any slave frame.
     EXPECT_EQ(parse_slave_poll_answer(bad_xor.data(), bad_xor.size(), nullptr, nullptr, 0), TAVUL_ANSWER_DATA);
     EXPECT_EQ(parse_slave_poll_answer(bad_xor.data(), bad_xor.size(), nullptr, nullptr, 1), TAVUL_ANSWER_NULL);
@@ -173,6 +271,18 @@
     // rejection.
     Bytes slave{0x02, 0x45, 0x01, 0x44};
     EXPECT_EQ(parse_master_poll(slave.data(), slave.size(), &a), TAVUL_POLL_FORMAT_ERROR);
+    // Fewer than four bytes are a format error too.
+    for (size_t len = 0; len < poll.size(); len++)
+        EXPECT_EQ(parse_master_poll(poll.data(), len, &a), TAVUL_POLL_FORMAT_ERROR) << len;
+    // Poll, repeat and select come back as their control byte, for every address.
+    for (int address = 0; address <= 32; address++) {
+        for (uint8_t control : {0x01, 0x15, 0x05}) {
+            const uint8_t wire = WireAddress(address);
+            const Bytes f{0x16, wire, control, static_cast<uint8_t>(wire ^ control)};
+            EXPECT_EQ(parse_master_poll(f.data(), f.size(), &a), control) << address;
+            EXPECT_EQ(a, address);
+        }
+    }
 }
 
 TEST(TavulFrame, MasterDataParsing)
@@ -190,8 +300,11 @@
     // Without a payload buffer the checks are still verified, unlike a slave answer parsed without
     // a holder.
     EXPECT_EQ(parse_master_message(corrupt.data(), corrupt.size(), &a, nullptr, &n), TAVUL_MDATA_CHECK_ERROR);
-    Bytes cut(f.begin(), f.end() - 1);
-    EXPECT_EQ(parse_master_message(cut.data(), cut.size(), &a, got, &n), TAVUL_MDATA_MALFORMED);
+    // The frame is malformed until its very last byte is there.
+    for (size_t len = 0; len < f.size(); len++) {
+        const Bytes cut(f.data(), f.data() + len);
+        EXPECT_EQ(parse_master_message(cut.data(), cut.size(), &a, got, &n), TAVUL_MDATA_MALFORMED) << len;
+    }
     // The last entry is a complete empty frame apart from its slave start byte; the others end
     // before the length.
     for (const Bytes &b : {Bytes{}, Bytes{0x16}, Bytes{0x16, 0x41}, Bytes{0x02, 0x41, 0x00, 0x03, 0, 0}})
@@ -200,6 +313,14 @@
     EXPECT_EQ(parse_master_message(empty.data(), empty.size(), &a, got, &n), TAVUL_MDATA_ACCEPTED);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(a, 32);
+    // Frames from ExpectedMasterData check the parser at every length, apart from the builder.
+    for (size_t len = 0; len <= TAVUL_MASTER_PAYLOAD_MAX; len++) {
+        const Bytes want = Pattern(len);
+        const Bytes frame = ExpectedMasterData(9, want);
+        ASSERT_EQ(parse_master_message(frame.data(), frame.size(), &a, got, &n), TAVUL_MDATA_ACCEPTED) << len;
+        EXPECT_EQ(a, 9) << len;
+        EXPECT_EQ(Bytes(got, got + n), want) << len;
+    }
 }
 
 }  // namespace
